WriteFileTail can return false and still leave the file changed. If a write that starts before the end fails half way, new bytes stay mixed with old ones. An append whose sync fails stays in the file. When the new tail is shorter, a kill before the cut leaves old bytes after the new records. A failed write, first sync or cut should put the old tail back where possible, and a kill before the cut should leave only blank space after the new records. Replacing existing bytes may require read permission; plain appends must not.

WriteFileTail replaces everything in a file from `offset` on with `bytes`. Today it writes the new bytes, cuts the file if the new end lies before the old one, and calls fdatasync once at the end. It undoes a failure in only one case: if WriteAllAt fails and `offset == old_size`, it truncates the file back to `old_size`. In the other failure cases it returns false and leaves the file as it happens to be at that point.

The first gap is a write that starts before the old end. WriteAllAt loops over pwrite, so some bytes may already be in the file when a later call fails. The overwritten bytes were never read, so nothing can restore them. The reservation with fallocate makes a full disk less likely to hit at that stage, but EOPNOTSUPP is deliberately tolerated, so on such a file system the write itself can still run out of room.

Take a file holding "aaaa\nbbbb\n", which is 10 bytes, with `offset` 5 and `bytes` "eeeeeeee\n", so that `end` is 14. Suppose pwrite stores 5 bytes and the next call fails. The present code sees that 5 is not 10, skips the truncate and returns false, and the file reads "aaaa\neeeee". The second record is gone and half of a new one sits in its place. With the old tail "bbbb\n" kept in memory, it can be written back at 5 and the size set to 10, which restores the original file.

The second gap is the shrinking case, where the write and the cut are separate steps. Take "aaaa\nbbbb\ncccc\n", 15 bytes, with `offset` 5 and `bytes` "dd\n", so that `end` is 8. After the write and before the ftruncate, the file reads "aaaa\ndd\nb\ncccc\n". A process killed there leaves a stray "b" and the record "cccc" that was meant to disappear. A failing ftruncate leaves the same content and returns false.

RewriteInPlace already has an answer to this. Where the contents shrink, it appends blanks ending in a line end to the tail it writes, so the old bytes are covered by the same write. For the example, the new code writes "dd\n" followed by six blanks and a line end, 10 bytes in all. Before the cut the file then holds the new records and one blank line, and after the cut it holds exactly 8 bytes.

The third gap is the sync. If an append is written in full but fdatasync fails, the function returns false although the record is in the file. A caller that takes false to mean that nothing was added may well write the record again later. I want a failure of that first sync to be undone just like a failed write.

I considered having WriteFileTail build the full contents and go through RewriteInPlace. That would read the whole file to change its end, and it would reserve from byte 0, whereas WriteFileTail deliberately reserves only past the old end so that a hole stays a hole. It would also run the test hook's steps, which the header describes as belonging to the rewrite in a folder that takes no new files. So I share only the two pieces that are really common: covering the old tail with blanks, and putting it back.

Those pieces become CoverOldTail and PutBackTail, and RewriteInPlace uses them in place of its own inline versions. Its result stays the same. `contents.size() < old.size()` is equivalent to the new tail being shorter than `old.size() - same`, so the blanks appear in the same cases and in the same number. The restore still writes the old bytes at `same` first and truncates to the old size only if that succeeds. The order of its Step calls does not change either.

Reading the old tail requires a read at an offset, while ReadAll always starts at byte 0. I give it an `offset` parameter and rename it ReadAllAt, to match WriteAllAt. RewriteInPlace passes 0. For an append the size is 0, so the loop does not run and no pread is made.

The descriptor also has to be readable, and OpenToWriteInPlace opens with O_WRONLY. It therefore takes the access mode as a parameter. OverwriteFileAt keeps passing O_WRONLY, because it reads nothing back. WriteFileTail asks for O_RDWR first and falls back to O_WRONLY, so an append to a file that is writable but not readable still works. Replacing existing bytes in such a file now fails at the read, before anything has changed. I accept that, because without the old bytes there is no way to undo a failure.

A pure cut, with empty `bytes`, needs separate thought. ftruncate alone is a single step there, so covering the old tail with blanks would gain nothing and would add a write that can fail. I leave the tail empty in that case, so that nothing is written before the cut. The sync before the cut still runs, and it should have little to do.

If ftruncate fails after a covering write, nothing has been cut yet, so the old bytes still fit in the file and PutBackTail can restore them. If the fdatasync after the cut fails, I do not try to go back. The file already reads as the new records, and growing it again might need room that is no longer free. That failure still returns false with the new content in place, as it does today.

The costs are modest. A shrinking write syncs twice, because the covered tail should reach the disk before the size changes. A replacement also holds the old tail in memory, which is at most the whole file that RewriteInPlace already reads. The restore is best effort: if writing the old bytes back fails as well, there is nothing sensible left to do, and PutBackTail stops before touching the size.

Tests should pin the final contents for an append, a longer replacement, a shorter replacement and a pure cut. A failing write that starts before the old end should leave the original bytes and size. A file size limit in a child process is probably a way to provoke it, though how the reservation behaves under such a limit has to be checked. The existing in-place rewrite tests kill and fail the process at the hook's steps, and they should pass unchanged, which also guards the shared helpers.

@@ -57,11 +57,14 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string& text, size_t size) {
+// Reads the `size` bytes at `offset` into `text`; false when the file ends
+// before them.
+bool ReadAllAt(int fd, std::string& text, size_t size, uint64_t offset) {
   text.assign(size, '\0');
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    const ssize_t got =
+        ::pread(fd, text.data() + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -104,6 +107,26 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// What to write over an old tail of `old_size` bytes so that the file reads
+// as ending in `tail` even before it is cut: where the new tail is shorter,
+// blanks ending in a line end cover the old bytes past the new end.
+std::string CoverOldTail(std::string_view tail, size_t old_size) {
+  std::string cover(tail);
+  if (tail.size() < old_size) {
+    cover.append(old_size - tail.size(), ' ');
+    cover.back() = '\n';
+  }
+  return cover;
+}
+
+// Undoes a tail write that failed: the old bytes go back to `offset`, where
+// the new ones went, in room the file had, and what lies past them is cut.
+void PutBackTail(int fd, std::string_view old_tail, uint64_t offset) {
+  if (!WriteAllAt(fd, old_tail, offset)) return;
+  const uint64_t old_end = offset + old_tail.size();
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(old_end));
 }
 
 RewriteStepHook g_rewrite_step_hook = nullptr;
@@ -131,7 +154,7 @@
     return false;
   }
   std::string old;
-  if (!ReadAll(file.get(), old, static_cast<size_t>(status.st_size))) return false;
+  if (!ReadAllAt(file.get(), old, static_cast<size_t>(status.st_size), 0)) return false;
   size_t same = 0;
   while (same < old.size() && same < contents.size() && old[same] == contents[same]) ++same;
   if (same == old.size() && same == contents.size()) return file.Close();
@@ -144,19 +167,11 @@
   // A file system that cannot reserve still gets the write, undone on failure.
   if (error != 0 && error != EOPNOTSUPP) return false;
 
-  std::string tail(contents.substr(same));
-  if (contents.size() < old.size()) {
-    std::string blank(old.size() - contents.size(), ' ');
-    blank.back() = '\n';
-    tail += blank;
-  }
+  const std::string tail = CoverOldTail(contents.substr(same), old.size() - same);
   bool ok = Step(RewriteStep::kWrite) == 0 && WriteAllAt(file.get(), tail, same);
   ok = ok && Step(RewriteStep::kSync) == 0 && ::fsync(file.get()) == 0;
   if (!ok) {
-    // The old bytes sit where the new ones went, in room the file had.
-    if (WriteAllAt(file.get(), std::string_view(old).substr(same), same)) {
-      [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(old.size()));
-    }
+    PutBackTail(file.get(), std::string_view(old).substr(same), same);
     return false;
   }
   if (contents.size() < old.size()) {
@@ -182,11 +197,13 @@
 
 // The file `path` (its link's target) opened to be written in place, when
 // it is a regular file of at least `least_size` bytes, its state in
-// `status`; -1 otherwise.
-int OpenToWriteInPlace(const std::string& path, uint64_t least_size, struct stat& status) {
+// `status`; -1 otherwise. `access_mode` is O_WRONLY, or O_RDWR for a caller
+// that reads the old bytes too.
+int OpenToWriteInPlace(const std::string& path, int access_mode, uint64_t least_size,
+                       struct stat& status) {
   const std::string target = FinalTarget(path);
   if (target.empty()) return -1;
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor file(::open(target.c_str(), access_mode | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<uint64_t>(status.st_size) < least_size) {
     return -1;
@@ -255,7 +272,7 @@
 
 bool OverwriteFileAt(const std::string& path, uint64_t offset, std::string_view bytes) {
   struct stat status {};
-  Descriptor file(OpenToWriteInPlace(path, offset + bytes.size(), status));
+  Descriptor file(OpenToWriteInPlace(path, O_WRONLY, offset + bytes.size(), status));
   if (file.get() < 0) return false;
   // The cached file may sit in large pages of memory, each written back
   // whole once touched; dropped first, the write dirties one small page,
@@ -282,12 +299,25 @@
   return WriteAllAt(file.get(), bytes, offset) && ::fdatasync(file.get()) == 0 && file.Close();
 }
 
+// The tail is replaced in the order RewriteInPlace keeps: room is reserved,
+// the new bytes are written over the old ones (with blanks over what is to be
+// cut) and synced, and only then is the file cut and synced again. A write, a
+// first sync or a cut that fails puts the old tail back.
 bool WriteFileTail(const std::string& path, uint64_t offset, std::string_view bytes) {
   struct stat status {};
-  Descriptor file(OpenToWriteInPlace(path, offset, status));
+  int fd = OpenToWriteInPlace(path, O_RDWR, offset, status);
+  // A file that may be written but not read still takes an append, which has
+  // no old bytes to read.
+  if (fd < 0) fd = OpenToWriteInPlace(path, O_WRONLY, offset, status);
+  Descriptor file(fd);
   if (file.get() < 0) return false;
   const uint64_t old_size = static_cast<uint64_t>(status.st_size);
   const uint64_t end = offset + bytes.size();
+  // The bytes about to be replaced, kept to be put back; none for an append.
+  std::string old_tail;
+  if (!ReadAllAt(file.get(), old_tail, static_cast<size_t>(old_size - offset), offset)) {
+    return false;
+  }
   // Only the room past the old end: a hole before it stays a hole.
   if (end > old_size &&
       ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
@@ -295,16 +325,24 @@
       errno != EOPNOTSUPP) {
     return false;
   }
-  if (!WriteAllAt(file.get(), bytes, offset)) {
-    // An append leaves no part of itself behind.
-    if (offset == old_size) {
-      [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(old_size));
-    }
-    return false;
-  }
-  if (end < old_size && ::ftruncate(file.get(), static_cast<off_t>(end)) != 0) return false;
-  // The size is part of what fdatasync makes durable.
-  return ::fdatasync(file.get()) == 0 && file.Close();
+  // A cut alone is a single step, with no new bytes that old ones could follow.
+  const std::string tail = bytes.empty() ? std::string() : CoverOldTail(bytes, old_tail.size());
+  // The size is part of what fdatasync makes durable, here and after the cut.
+  if (!WriteAllAt(file.get(), tail, offset) || ::fdatasync(file.get()) != 0) {
+    // An append leaves no part of itself behind, nor does any other tail.
+    PutBackTail(file.get(), old_tail, offset);
+    return false;
+  }
+  if (end < old_size) {
+    if (::ftruncate(file.get(), static_cast<off_t>(end)) != 0) {
+      // Nothing is cut yet: the old bytes still have their room.
+      PutBackTail(file.get(), old_tail, offset);
+      return false;
+    }
+    // Once cut, the file reads as the new records and is left so.
+    if (::fdatasync(file.get()) != 0) return false;
+  }
+  return file.Close();
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
